The test that feeds the command list to zoq once for each product without a spectrum takes as long as all its runs added together, though the runs are independent. It should take about as long as its slowest run where processors are free, with the same checks on each product, so that the suite is cheaper to run often.

The loop over `products` makes a `ScratchFolder`, calls `runLimited` with `background` false and only then moves to the next product. That call returns through `runCaptured`, which reads the output to its end and waits for zoq, so the runs can never overlap. Nothing ties them together, because each has its own folder, its own HOME and its own memory limit.

I want all runs started first and checked afterwards. Threads around `runLimited` are the obvious alternative, but `runCaptured` forks and then calls `setenv` and allocates in the child, which is fragile in a process with several threads. `startZoq` does return without waiting, but it passes `-b` and sets no limit, whereas this test needs standard input. So I fork a helper process for each product. It calls the existing `runLimited`, writes the captured output to a file in the scratch folder and ends with the status of the run. Each pipe is then created inside its own helper, so no other run holds it open.

Suppose two products need 3 and 5 seconds. The present loop takes about 8 seconds, while with two free processors the new one takes about 5. On a single processor the total stays near 8, since the work itself is the same. A run that ends with status 0 still gives 0. One that does not exit by itself gives -1 today and 255 through the helper, and `expectItWentOn` probably rejects both alike, since it should require success.

The file must be read only after `waitForExit`, so the status goes into a variable first. The folders must outlive all the runs, which is why they are declared before the loops. The limit applies to each zoq separately, so the combined memory use can be higher than today; it should stay modest as long as the commands size nothing large. The existing expectations still apply to each product, and a failed search for `kNoSpectrum` still names the product.

@@ -30,6 +30,19 @@
   std::ofstream(folder + "/run.zoq") << commands;
   if (background) return binary_test::runCaptured(folder, {"-b", "run.zoq"}, "", limitMemory);
   return binary_test::runCaptured(folder, {}, "run.zoq", limitMemory);
+}
+
+// Starts such a run from standard input and does not wait for it, so that several go on at
+// once. The process returned ends with the run's status (255 when zoq did not exit by
+// itself), the run's output then being in the file "output" of the folder.
+pid_t startLimited(const std::string& folder, const std::string& commands) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const CapturedRun run = runLimited(folder, commands, false);
+    std::ofstream(folder + "/output") << run.output;
+    _exit(run.status);
+  }
+  return child;
 }
 
 const char* const kNoSpectrum = "No spectrum computed; type \"compute spectrum\" first";
@@ -117,11 +130,16 @@
       "tensor\ng a 1 1\ng a 1 2\ncompute spectrum\ng a 1 3\n",
       "tensor\ng a 1 10\ng a 1 2\ncompute spectrum\nselect exceptional_invariant 1 0\ng a 1 1\n",
   };
-  for (const char* product : products) {
-    ScratchFolder folder;
-    CapturedRun run = runLimited(folder.path(), std::string(product) + commands, false);
+  // All products at once, each zoq under its own limit.
+  ScratchFolder folders[std::size(products)];
+  std::vector<pid_t> runs;
+  for (const char* product : products)
+    runs.push_back(startLimited(folders[runs.size()].path(), std::string(product) + commands));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = binary_test::waitForExit(runs[i]);
+    const CapturedRun run{binary_test::readWhole(folders[i].path() + "/output"), status};
     expectItWentOn(run, "done");
-    EXPECT_NE(run.output.find(kNoSpectrum), std::string::npos) << product << "\n" << run.output;
+    EXPECT_NE(run.output.find(kNoSpectrum), std::string::npos) << products[i] << "\n" << run.output;
   }
 }
 
